In the schema loading tests, an expected entry built with dumpedEntry only matches the normalized messages if the author writes the position inside the hint by hand with asterisks. A hint that carries real line and column numbers, as EventLog::formatPosition writes them, stays as it is and never compares equal. A hint containing a sequence such as "%4" is also garbled. dumpedEntry should accept a hint as the program reports it and return the same numberless text that withoutNumbers gives for the dumped message. Hints already written with asterisks must keep working.

dumpedEntry and withoutNumbers are two halves of one comparison: the first builds the text a test expects, the second strips numbers from what the collector dumped. They only agree on the source line today. dumpedEntry writes "+SOURCE: @ L* '" straight into its template, but it places the hint in the text untouched. withoutNumbers, on the other side, also rewrites a position inside the hint, turning "] @ L12 C5 '" into "] @ L* C* '". The knowledge of that second shape exists only in withoutNumbers.

The loading tests therefore pass hints such as "[unexpected] @ L* C* 'import'", where the author has to know the normalized spelling. EventLog::formatPosition is a public static function that produces this kind of text from a message, a line, a column and a name, so it is the natural way to build such a hint. Its result is useless to dumpedEntry at present, because the numbers survive on the expected side and are gone on the dumped side.

Take level 'W', code 3, source "s", key "k" and the hint "[unexpected] @ L3 C7 'import'". The present lines return an entry whose first line is "[W] [unexpected] @ L3 C7 'import'". The corresponding dumped message comes out of withoutNumbers with "[W] [unexpected] @ L* C* 'import'", so the two differ although they describe the same report. With the new lines dumpedEntry returns the asterisk form as well, and the two texts are equal.

The obvious place for the rule is one file-local function, numberless, that holds both regular expressions and is applied by both sides. Giving dumpedEntry its own copy of the position pattern would also work, but the two copies could drift apart, and a mismatch between them would look like a fault in the parser. I could also have dumpedEntry call withoutNumbers with a one-element list and take the first result, but wrapping a single string in a list only to unwrap it again hides the intent. The helper sits in an unnamed namespace, so the declared signatures stay as they are.

I apply numberless to the finished entry and not just to the hint. The dumped message is also normalized as a whole, so this makes the two sides identical by construction, even if a key or source happens to contain a position. The "L*" in the template is unaffected, because both patterns require digits after the L. For the same reason a hint that already contains "L* C*" passes through unchanged, which keeps the existing expectations valid.

Accepting a hint as reported also means accepting percent signs in it. The present chain inserts hint and source first and then calls arg again for the code and the key, so a placeholder inside the hint is filled by a later call. With level 'E', code 1, key "k" and the hint "bad %4", the first line becomes "[E] bad 1". The hint "bad %1" is worse: the code replaces that %1, the key lands in the brackets of the context line, and "%5" is left over. A single arg call with five strings fills the template in one pass, so "bad %4" stays "bad %4" and the context line reads "[1] k". importOf already relies on the same property of the multi-string arg. The code then has to be passed through QString::number, which gives the same decimal digits as the integer overload.

Some limits remain as they are. Digits outside the two shapes, such as the code in brackets, are still compared exactly. The patterns accept only unsigned digits, so a negative line number would stay in the text on both sides. I expect formatPosition to write plain digits for ordinary positions, and that is worth confirming in its implementation.

A test should pin down that dumpedEntry gives the same result for a hint made by formatPosition and for the hand-written asterisk form, and that passing a result of dumpedEntry through withoutNumbers leaves it unchanged. A further check with "%1" and "%4" in the hint should confirm that code and key still land in the context line. The comments that describe the chained arg calls and the two shapes have to follow the code, and the opening comment should mention that hints may carry real positions.

@@ -2,7 +2,8 @@
  * Builds schema snippets and folders for the loading tests and normalizes what the collector
  * reports. importOf and element produce fragment text, and realisticFolder returns a two-file set
  * that writeAll puts into a SchemaFolder. dumpedEntry and withoutNumbers bring expected and dumped
- * messages into the same numberless form. dumpedErrors and errorEntries count errors in the dumped
+ * messages into the same numberless form, so an expected hint may carry a position as
+ * EventLog::formatPosition writes it. dumpedErrors and errorEntries count errors in the dumped
  * messages or in the log.
  */
 #include "tests/DataKeeping/Access/SchemaLoadingFixtures.h"
@@ -17,6 +18,21 @@
 
 const QString kParserSource = QStringLiteral("DataKeeping/Access/GenericParser");
 const QString kReaderSource = QStringLiteral("DataKeeping/Access/XsdReader");
+
+namespace {
+
+// Two shapes are normalized: "] @ L12 C5 '" after a bracketed text becomes "] @ L* C* '", and
+// "+SOURCE: @ L40 '" becomes "+SOURCE: @ L* '". Other digits, such as the code, are left alone.
+QString numberless(QString text)
+{
+    static const QRegularExpression position(QStringLiteral("\\] @ L\\d+ C\\d+ '"));
+    static const QRegularExpression sourceLine(QStringLiteral("\\+SOURCE: @ L\\d+ '"));
+    text.replace(position, QStringLiteral("] @ L* C* '"));
+    text.replace(sourceLine, QStringLiteral("+SOURCE: @ L* '"));
+    return text;
+}
+
+} // namespace
 
 QString importOf(const QString& targetNamespace, const QString& location)
 {
@@ -75,30 +91,20 @@
 
 QString dumpedEntry(char level, int code, const QString& source, const QString& key, const QString& hint)
 {
-    // The arg calls fill the placeholders in order: the level first, then hint and source as %2
-    // and %3 in one pass, then the code as %4 and the key as %5. For example, ('E', 1, s, k, h)
-    // gives "[E] h\n\t+SOURCE: @ L* 's'\n\t+CONTEXT: [1] k".
-    return QStringLiteral("[%1] %2\n\t+SOURCE: @ L* '%3'\n\t+CONTEXT: [%4] %5")
-        .arg(QChar::fromLatin1(level))
-        .arg(hint, source)
-        .arg(code)
-        .arg(key);
+    // One arg call fills all placeholders in a single pass, so a hint that happens to contain "%4"
+    // is not substituted again. For example, ('E', 1, s, k, h) gives
+    // "[E] h\n\t+SOURCE: @ L* 's'\n\t+CONTEXT: [1] k".
+    const QString entry = QStringLiteral("[%1] %2\n\t+SOURCE: @ L* '%3'\n\t+CONTEXT: [%4] %5")
+                              .arg(QString(QChar::fromLatin1(level)), hint, source, QString::number(code), key);
+    // The hint may carry a position with real numbers or with '*'; both give the same entry.
+    return numberless(entry);
 }
 
 QStringList withoutNumbers(const QStringList& messages)
 {
-    // Two shapes are normalized: "] @ L12 C5 '" after a level tag becomes "] @ L* C* '", and
-    // "+SOURCE: @ L40 '" becomes "+SOURCE: @ L* '". Other digits, such as the code, are left
-    // alone.
-    static const QRegularExpression position(QStringLiteral("\\] @ L\\d+ C\\d+ '"));
-    static const QRegularExpression sourceLine(QStringLiteral("\\+SOURCE: @ L\\d+ '"));
     QStringList result;
-    // The message is taken by value, so the replacements work on a copy.
-    for (QString message : messages) {
-        message.replace(position, QStringLiteral("] @ L* C* '"));
-        message.replace(sourceLine, QStringLiteral("+SOURCE: @ L* '"));
-        result.append(message);
-    }
+    for (const QString& message : messages)
+        result.append(numberless(message));
     return result;
 }
 
